The data-file settings tests do not cover a key file that is readable but does not fit the data file. No case gives the test pair's numbers with a wrong size mask or a wrong key text mask, and no case leaves out just one of the two public numbers. Please cover these four situations. A wrong mask should count as an applied key that still does not load the Google entry, while a missing modulus or public exponent should be refused. The matching key should be checked alongside them, so that the failures clearly come from the key file.

SetUp writes one public key file for the fixture. It joins the modulus and public exponent of m_pair with two literal masks, FC4EFC36 and A7, and then seals thirdconfig.data with the same pair. The text is built in place, so a test that wants the same numbers with another mask has to repeat the whole concatenation. I think that is why the key file's individual entries are not varied there.

The gap matters because a key file can be wrong in two different ways. ReadPublicFileKey requires the modulus and the public exponent, and it lets the masks default to the built-in ones. A file without one of the numbers is therefore refused, and keyApplied should be false. A file with both numbers and a wrong mask is well formed, so the setting is applied, and the mistake only has an effect when the data file is read. A test that looks only at whether the entry loads cannot tell these two outcomes apart.

I move the concatenation into a fixture helper, WritePublicKey, which takes the file name and the two masks as hexadecimal text. SetUp calls it with FC4EFC36 and A7, so public.key has the same content as before. The alternative is to change m_pair and seal a second data file, but then the data would vary as well as the key. I prefer to keep one sealed file and vary only the key file offered for it.

The size mask needs a careful choice, because it is XORed into the stored plaintext size. If I changed FC4EFC36 to FC4EFC37, the size read back would be off by one, and one byte can disappear in the padding to a multiple of 16. I use 7C4EFC36, which differs from the right mask in the top bit alone. For a plaintext of 400 bytes, the matching mask gives back 400, while 7C4EFC36 gives 400 plus 2147483648. A small scratch file cannot hold that much, so the read has to fail.

For the key text mask I use 58 in place of A7. The parser refuses a mask that is the code of a hexadecimal digit, and 58 is the code of the letter X, so the file stays well formed. The two masks differ in all eight bits, so each character of the unwrapped key text comes out wrong. Whether the cipher rejects that text at once or deciphers the data into noise probably depends on its internal checks. I do not assert which of the two happens, only that the Google entry does not load.

The two incomplete files hold a single line each, one with the modulus and one with the public exponent. They matter because the parser starts from a base key, so a missing number could be filled in silently from the built-in key if the requirement were ever lost. The expected result is keyApplied false and no entry. I leave the wording of the warning out of these cases, since the header promises a reason but does not give its text.

All of this goes into a test of its own, with a table that has separate columns for keyApplied and for whether the entry opens. A wrong mask is not a rejected setting that keeps its default, so it needs a separate expectation. The first row uses m_publicKeyFile and expects both columns to be true. Without that row, a broken seal or a wrong folder would make the other four rows pass for the wrong reason. Each row also expects folderApplied to be true, because the folder is good throughout and a problem with the key should not affect it.

The comment at the top says that the file opens only when both settings point at it. With the new rows that is too short, because both settings can be applied and the file can still stay closed. I extend the sentence to say that the key's numbers and masks must also be the ones used for sealing. The program itself needs no change, since these expectations follow from what the key reader and the settings class already declare.

@@ -1,6 +1,7 @@
 // The client's two data-file start-up settings, read through the core
 // configuration: a "thirdconfig.data" enciphered with the test key pair opens
-// only when both settings point at it.
+// only when both settings point at it and the key that is read has the numbers
+// and masks it was sealed with.
 #include "shell/datafilesettings.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,7 @@
         // is contained in every text, so that search would mean nothing without this check.
         ASSERT_FALSE(m_pair.privateExponent.empty());
         // The public half as make run writes it.
-        m_publicKeyFile =
-            Write("public.key", "modulus=" + m_pair.modulus + "\npublic-exponent=" + m_pair.publicExponent +
-                                    "\nsize-mask=FC4EFC36\nkey-text-mask=A7\n");
+        m_publicKeyFile = WritePublicKey("public.key", "FC4EFC36", "A7");
         Seal(kThirdXml, m_root / "data" / "thirdconfig.data");
     }
     void TearDown() override {
@@ -90,6 +89,13 @@
         const fs::path path = m_root / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The public numbers of the test pair with the given masks, both in hexadecimal. Masks other
+    // than the pair's own make a key file that is well formed but does not fit the sealed file.
+    std::string WritePublicKey(const std::string& name, const std::string& sizeMask, const std::string& keyTextMask) {
+        return Write(name, "modulus=" + m_pair.modulus + "\npublic-exponent=" + m_pair.publicExponent +
+                               "\nsize-mask=" + sizeMask + "\nkey-text-mask=" + keyTextMask + "\n");
     }
 
     // Returns void because ASSERT_TRUE needs that; a failure leaves only this function, but gtest
@@ -203,6 +209,36 @@
     }
 }
 
+TEST_F(DataFileSettingsTest, AKeyFileOpensTheDataOnlyWithBothNumbersAndTheRightMasks) {
+    const QString folder = Path(m_root / "data");
+    // Differs from the right mask in the top bit alone, which puts the size read from the file off
+    // by 2 GiB. A wrong low bit could disappear in the padding of the data.
+    const std::string otherSizeMask = WritePublicKey("sizemask.key", "7C4EFC36", "A7");
+    // 58 is the code of 'X'. The code of a hexadecimal digit would be refused as a mask.
+    const std::string otherTextMask = WritePublicKey("textmask.key", "FC4EFC36", "58");
+    const std::string modulusOnly = Write("modulus.key", "modulus=" + m_pair.modulus + "\n");
+    const std::string exponentOnly = Write("exponent.key", "public-exponent=" + m_pair.publicExponent + "\n");
+    const struct {
+        const char* what;
+        std::string keyFile;
+        bool keyApplied;
+        bool opens;
+    } cases[] = {
+        // Shows that the folder and the sealed file are good, so the other rows fail by their key.
+        {"matching key", m_publicKeyFile, true, true},
+        {"another size mask", otherSizeMask, true, false},
+        {"another key text mask", otherTextMask, true, false},
+        {"no public exponent", modulusOnly, false, false},
+        {"no modulus", exponentOnly, false, false},
+    };
+    for (const auto& c : cases) {
+        DataFileSettings::Result result;
+        EXPECT_EQ(LoadsGoogle(folder, QString::fromStdString(c.keyFile), &result), c.opens) << c.what;
+        EXPECT_TRUE(result.folderApplied) << c.what;
+        EXPECT_EQ(result.keyApplied, c.keyApplied) << c.what;
+    }
+}
+
 TEST_F(DataFileSettingsTest, AFullKeyFileServesButItsPrivateHalfIsNeitherKeptNorLogged) {
     const std::string full = Write("full.key", m_keyText);
     DataFileSettings::Result result;
